The rule that an MFT entry and its sequence number are reported as numbers together or as null together is spelled out separately for image locations and for loaded files. State it once, so the two parts of the JSON report cannot drift apart. The output must stay the same.

An NTFS file reference reaches the JSON through two routes. `add_image_location` tests `image.mft_entry_known` once for `mft_entry` and again for `mft_sequence`. `file_json` looks up the string's offset in `e.file_references`, stores the result in `known`, and also tests it twice. That makes four conditionals for one rule: both members are always present, and they are null together. Someone who changes the form of a reference in one place can easily miss the other, or change only one member of the pair.

I want one helper, `add_mft_reference`, that writes both members from a pointer to `ntfs_file_reference`, where a null pointer means there is no reference. I considered passing a `known` flag beside the values, but that does not suit `file_json`. When the lookup fails, `found` is the end iterator, and reading `found->second` to fill the arguments would be undefined behaviour. The caller would have to invent a default reference just to have it ignored. With a pointer, the address is taken only after the comparison with `end()`, and a missing reference cannot carry stray numbers. A more general "number or null" member would shorten the lines but still leave each caller to keep the pair consistent.

For an image file with entry 42 and sequence 3, the present lines give `"mft_entry":42,"mft_sequence":3`, and the helper gives the same text. For a span carved from free clusters, or a loaded file whose offset has no reference, both versions give `"mft_entry":null,"mft_sequence":null`. Member order matters because members are written in the order they are added. The pair therefore still comes straight after `partition_offset` in the image object and after `path` in the file object.

The image location keeps its two values as separate fields, so that caller builds a local `ntfs_file_reference`, which outlives the call. Tests should pin the exact text of both objects, with a known and an unknown reference in each.

@@ -189,6 +189,14 @@
     return store.raw("created", json_time(copy.created)).number("created_filetime", copy.created).close();
 }
 
+// Adds both parts of an NTFS file reference. Without a reference (nullptr) both are null, so the
+// two members are always present and never known one without the other.
+void add_mft_reference(json_object& record, ntfs_file_reference const* reference)
+{
+    record.raw("mft_entry", reference ? json_number(reference->mft_entry) : "null");
+    record.raw("mft_sequence", reference ? json_number(reference->mft_sequence) : "null");
+}
+
 // Where in an image the file lies, and the other places that hold the same
 // bytes; nothing for a file read from the file system.
 void add_image_location(json_object& record, prefetch_entry const& e)
@@ -200,9 +208,8 @@
     json_object place;
     place.text("path", image.image_path).number("partition_offset", image.partition_offset);
     // A span carved from free clusters belongs to no MFT entry.
-    place.raw("mft_entry", image.mft_entry_known ? json_number(image.mft_entry) : "null");
-    // Entry and sequence are null together whenever the reference is not known.
-    place.raw("mft_sequence", image.mft_entry_known ? json_number(image.mft_sequence) : "null");
+    ntfs_file_reference const reference{image.mft_entry, image.mft_sequence};
+    add_mft_reference(place, image.mft_entry_known ? &reference : nullptr);
     place.text("path_in_volume", image.path_in_volume).text("source", source_name(image.source));
     record.raw("image", place.raw("shadow_copy", shadow_copy_json(image.shadow_copy)).close());
     // Each other place is a JSON string; an empty list still gives [].
@@ -262,10 +269,10 @@
     // The file string's offset is the key into the file references; a name with no reference gets
     // null entry and sequence.
     auto const found = e.file_references.find(offset);
-    bool const known = found != e.file_references.end();
     json_object file;
-    file.text("path", name).raw("mft_entry", known ? json_number(found->second.mft_entry) : "null");
-    return file.raw("mft_sequence", known ? json_number(found->second.mft_sequence) : "null").close();
+    file.text("path", name);
+    add_mft_reference(file, found != e.file_references.end() ? &found->second : nullptr);
+    return file.close();
 }
 
 std::string volume_json(prefetch_entry const& e, std::size_t i)
